The scrap tests can pass although a flavour's reported size disagrees with the bytes copied, or a copy runs past the room it was given. Both faults should fail the tests, and a buffer larger than the flavour should be covered too.

The last step of Read hides a fault. It passes size to GetScrapFlavorData, which overwrites it with the number of bytes copied, and then trims bytes to that number. The earlier value, the length that GetScrapFlavorSize gives, is lost. Suppose the scrap reports 5 for a TEXT flavour holding "abc" and then copies 3 bytes. Today the string of five zero bytes is filled and cut back to "abc", so the comparison with "abc" passes despite the wrong size.

The short-buffer check has a similar gap. It gives room for 2 bytes in the array two, which is exactly 2 bytes long, and then looks at those 2 bytes only. If the scrap copied all of "abc" but still set size to 2, the third byte would land outside the array. That is undefined behaviour, and it may well go unnoticed, because all three expectations would still hold.

In Read I keep size as it is and hand the copy its own variable, copied, which must come back equal to size. The trimming then has no purpose, and without it a short copy also leaves its trailing zero bytes in the result: the example above gives 3 against 5, and a string that is no longer "abc". For the short buffer I prefer marker bytes to relying on a memory checker, since they work in any build. Four '#' characters with room for 2 must become "ab##"; an overrun of one byte would give "abc#" and fail.

The opposite case belongs beside it: room for 4 bytes and a flavour of 3. The scrap's contract is to copy at most the given number of bytes and return the number copied, so size must come back as 3 and the buffer must read "abc#". This catches an implementation that returns the room unchanged or writes a terminator after the data. These expectations follow from that contract, so the scrap itself should need no change.

@@ -39,8 +39,11 @@
     if (err) *err = status;
     if (status != noErr) return {};
     std::string bytes(size_t(size), '\0');
-    EXPECT_EQ(GetScrapFlavorData(scrap, type, &size, bytes.data()), noErr);
-    bytes.resize(size_t(size));
+    Size copied = size;
+    EXPECT_EQ(GetScrapFlavorData(scrap, type, &copied, bytes.data()), noErr);
+    // GetScrapFlavorSize and the copy must agree on the length. Trimming to the copied count would
+    // hide a difference.
+    EXPECT_EQ(copied, size);
     return bytes;
   }
 };
@@ -54,13 +57,18 @@
   EXPECT_EQ(Read(FourCC("styl")), styl);
   EXPECT_EQ(Read(FourCC("TEXT")), "abc");
 
-  // A short buffer gets what fits.
-  char two[2];
-  // Size goes in as the room in the buffer and comes back as the number of bytes copied.
+  // A short buffer gets what fits. The marks show any write past the room that was given.
+  std::string buffer(4, '#');
+  // Size goes in as the room for the copy and comes back as the number of bytes copied.
   Size size = 2;
-  EXPECT_EQ(GetScrapFlavorData(Current(), FourCC("TEXT"), &size, two), noErr);
+  EXPECT_EQ(GetScrapFlavorData(Current(), FourCC("TEXT"), &size, buffer.data()), noErr);
   EXPECT_EQ(size, 2);
-  EXPECT_EQ(std::string(two, 2), "ab");
+  EXPECT_EQ(buffer, "ab##");
+  // With room to spare, just the three bytes of the flavour are copied and counted.
+  size = 4;
+  EXPECT_EQ(GetScrapFlavorData(Current(), FourCC("TEXT"), &size, buffer.data()), noErr);
+  EXPECT_EQ(size, 3);
+  EXPECT_EQ(buffer, "abc#");
 
   OSStatus err = noErr;
   Read(FourCC("PICT"), &err);
